Checking an update's signature needs the system's trusted roots, but by default they are looked for only at /etc/ssl/certs/ca-certificates.crt. Linux distributions that keep their bundle elsewhere leave the check without system roots, even though the machine has them. With the default setting, the bundle should also be found at the other usual locations. A different path set in the policy, or an empty one, must be used as given.

The loop that collects the roots in verifyCodeSignature takes policy.systemCaFile and policy.extraCaFile as they stand and skips only an empty name. CodeSignaturePolicy gives systemCaFile the default /etc/ssl/certs/ca-certificates.crt, which is the Debian location. Other distributions keep the same kind of PEM bundle under /etc/pki or directly under /etc/ssl. There the loop builds a QFile for a path that does not exist. That file probably contributes nothing further down, so a correctly signed update is refused unless the extra file happens to hold the right root.

I want to resolve the path just before the loop uses it, in a small helper called systemRootsFile. It returns the configured path unless that path equals the default and is not an existing file. Only then does it go through a short fixed list and return the first entry that is a file. I compare with CodeSignaturePolicy().systemCaFile instead of repeating the literal, so the default stays defined in one place. Changing the default itself would only move the problem to another distribution. Reading every known location and joining the results would gain nothing, because these paths are often links to one another. An environment variable is no option either, since the trusted roots should not depend on how the program was started.

The limit to the default matters most. A caller that sets another systemCaFile has decided which roots count, so a wrong path there must not silently turn into the system's bundle. An empty systemCaFile differs from the default as well, so it comes back empty and the loop still skips it. A caller that writes out the default path explicitly cannot be told apart from one that leaves it alone, and it gets the same search. I think that is right, because both mean the system's roots. If none of the locations exists, the helper returns the configured path, and the loop sees the same name as today.

Take a machine whose only bundle is /etc/pki/tls/certs/ca-bundle.crt, with an untouched policy. Today the first value of file in the loop is /etc/ssl/certs/ca-certificates.crt, which is missing there. With the helper it is /etc/pki/tls/certs/ca-bundle.crt. If the policy names /tmp/none.pem instead, file is /tmp/none.pem both before and after, whether or not that file exists. On a machine that has the default file, the helper returns it at once and never looks at the list.

The fixed absolute paths make the search itself awkward to test without a prepared root file system. A test can still pin down the part that protects callers: a policy with a systemCaFile that does not exist and no extra file must leave the program untrusted, even on a machine with a normal system bundle. The same should hold for an empty systemCaFile. The header describes the field as the system's roots, which stays accurate, and policy.extraCaFile is used exactly as before.

@@ -129,6 +129,31 @@
 
 namespace {
 
+// The file with the system's roots. The policy's default is where Debian
+// and its relatives keep the bundle; when it is asked for and this system
+// does not have it, the first of the other usual places that exists. Any
+// other path (or none) is the caller's choice and is taken as it is.
+QString systemRootsFile(const QString& configured)
+{
+    if (configured != CodeSignaturePolicy().systemCaFile || QFileInfo(configured).isFile())
+        return configured;
+    // Each of them is one PEM file with all the roots, like the default.
+    const QStringList otherPlaces = {
+        // Fedora and its relatives; the second is the older path.
+        QStringLiteral("/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"),
+        QStringLiteral("/etc/pki/tls/certs/ca-bundle.crt"),
+        // openSUSE.
+        QStringLiteral("/etc/ssl/ca-bundle.pem"),
+        // OpenSSL's own name for the bundle, used by some small systems.
+        QStringLiteral("/etc/ssl/cert.pem"),
+    };
+    for (const QString& file : otherPlaces) {
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return configured;
+}
+
 // Runs osslsigncode; false (with the reason) when it cannot be run, does not
 // finish in time or fails.
 bool runTool(const QString& tool, const QStringList& args, int timeoutMs, QString* output, QString* error)
@@ -181,7 +206,8 @@
         return r;
     }
     QByteArray roots;
-    for (const QString& file : {policy.systemCaFile, policy.extraCaFile}) {
+    const QString systemRoots = systemRootsFile(policy.systemCaFile);
+    for (const QString& file : {systemRoots, policy.extraCaFile}) {
         if (file.isEmpty())
             continue;
         QFile f(file);
